The SNP diversity run test compares the statistics file character for character, but it barely checks the other two tables. The samples table is only searched for its header and two row numbers, and the text of the windows table is not compared with anything, so wrong values or missing rows could go unnoticed. Please hold both tables to the same standard as the statistics file. Also cover a run that asks for neither windows, samplings nor randomisations: it should write the statistics file alone, with no P values. The tests must not disturb each other's files.

The run writes three text results here: x.stats, x.windows and x.samples. They are not checked equally. The text of x.stats is compared in full with what CalcPackedDiversity writes for the same data and seed. The text of x.samples is only searched for the header followed by row 1, and for the start of row 20. The text of x.windows is not compared with anything.

This leaves a wide gap. Take a samples table with the right header, rows numbered 1 to 20 and wrong numbers in every IndAssoc and rBarD cell. Both present searches succeed on it, because they look at row numbers and never at values. A table in which row 7 is missing passes as well. A windows table that stops after chr1 is not noticed by any comparison of text either.

The statistics check already shows the remedy: call the model function that produces the table, with the same data, settings and seed, and compare the whole text. WritePackedWindows and WritePackedSamplings both take an output stream and a generator, so each can write its reference into a string stream. The run is documented to start every analysis from the context's seed, so I call SetSeed(11) again before each reference. Otherwise the generator would carry on from where the previous reference left it, and the comparison would rest on the wrong state.

I could instead parse the tables and check cells by hand, but that would mean copying the column layout and number format into the test, and it would still cover only the chosen cells. A text comparison covers the opening, the header and every row at once. Its limit is that it does not judge whether the statistics themselves are right, since both sides come from the same model code. What it pins down is the run's own work: passing on the right shape, number of loci, number of samplings, settings and seed, and putting the complete table in the right file.

Because both sides share the window code, I also want one number worked out independently. Windows are 500 base pairs long and move by 250. On chr1 the sites run from 1 to 1901, so the starts are 1, 251 and so on up to 1751, which makes 8 windows. The last of them still holds the sites at 1801 and 1901, which meets the minimum of two sites. On chr2 the sites end at 901, so the starts are 1, 251, 501 and 751, which makes 4 more, and the last of those holds 801 and 901. WritePackedWindows returns one entry per window, so the expected size is 12. If the chromosomes were merged or chr2 dropped, the count would differ.

The two existing searches in the samples table stay. They are implied in part by the full comparison, but they state the header and the row count in the test itself, so they would still catch a change that altered the run and the reference together. When the full comparison fails, they also help to tell a missing row from a wrong value.

The second gap is the run with its optional parts switched off. A default SnpDiversitySettings has window size 0, no sampled loci and no randomisations, which the header describes as no windows and no samplings. I want a test that such a run lists exactly one file, of kind stats, and that neither x.windows nor x.samples exists in the directory. Its statistics text should equal the reference written with DefaultPackedSettings, and every StatSummary it returns should have an empty mPValue, as its declaration promises without randomisations. No seed is needed for that reference, because without randomisations there is nothing to draw.

A second test needs the same genotypes and the same staged context. Copying the loop that fills the sites would be the worst way to get them, since the window count depends on those positions and two copies could drift apart. I therefore turn the existing setup into small helpers in the unnamed namespace: one for the directory, one for the data and one for the context. The code that builds the sites keeps its place and its content and simply becomes the body of a function that returns theData.

The directory needs more care than the rest. Its name is made only from random_seed, which is a single value for a whole program run and does not tell tests apart. With one test that is harmless. With two, a runner that starts each test in its own process could have both working in the same directory at the same time, and each begins by removing everything in it. Putting the name from current_test_info into the path gives each test its own directory. Clearing leftovers at the start and removing the directory at the end both stay.

The include list gains snp/PackedWindows.h, because the test now calls its two functions directly and should not depend on another header bringing them in. For the check on the single listed file I use ASSERT_EQ, because the next line reads the first entry and must not run on an empty list. If that assertion stops the test early, the directory stays behind, and the clearing at the next start handles it.

@@ -9,6 +9,7 @@
 
 #include "cli/CliFigures.h"
 #include "runs/SnpDiversityRun.h"
+#include "snp/PackedWindows.h"
 #include "snp/SnpTestData.h"
 
 namespace fs = std::filesystem;
@@ -24,14 +25,21 @@
   return theText.str();
 }
 
-}  // namespace
-
-TEST(SnpDiversityRunTest, WritesStatsWindowsSamplesAndFigures) {
+// An empty directory of the running test's own: its name holds the test's name, so tests run side
+// by side do not clear each other's files.
+fs::path MakeTestDir() {
+  const auto& theUnitTest = *::testing::UnitTest::GetInstance();
+  const std::string theTestName = theUnitTest.current_test_info()->name();
   const fs::path theDir = fs::temp_directory_path() /
-                          ("tessarin-snp-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+                          ("tessarin-snp-" + theTestName + "-" + std::to_string(theUnitTest.random_seed()));
   // Clears what a run that stopped before the removal at the end may have left.
   fs::remove_all(theDir);
   fs::create_directories(theDir);
+  return theDir;
+}
+
+// 24 diploid isolates at 30 sites on two chromosomes.
+PackedGenotypes MakeTwoChromosomeData() {
   SnpTableShape theShape{24, 30, 2, 0.1, 0.1, 4};
   const auto theRows = MakeSnpAlleles(theShape);
   PackedGenotypes theData(theRows.size(), 2);
@@ -48,13 +56,27 @@
     // on chr2 and end at 901.
     theData.AddSite(k < 20 ? "chr1" : "chr2", 100 * (static_cast<long long>(k) % 20) + 1, theSite);
   }
+  return theData;
+}
+
+// A staged run from seed 11 whose files go to iDir.
+RunContext MakeStagedContext(const fs::path& iDir) {
   RunContext theContext;
-  // The test never writes x.vcf, since the genotypes are passed in memory. The path supplies the
+  // The tests never write x.vcf, since the genotypes are passed in memory. The path supplies the
   // base from which names such as x.stats are formed.
-  theContext.mDataPath = (theDir / "x.vcf").string();
+  theContext.mDataPath = (iDir / "x.vcf").string();
   theContext.mOutputBase = theContext.mDataPath;
   theContext.mIsStaged = true;
   theContext.mSeed = 11;
+  return theContext;
+}
+
+}  // namespace
+
+TEST(SnpDiversityRunTest, WritesStatsWindowsSamplesAndFigures) {
+  const fs::path theDir = MakeTestDir();
+  const PackedGenotypes theData = MakeTwoChromosomeData();
+  const RunContext theContext = MakeStagedContext(theDir);
   SnpDiversitySettings theRun;
   theRun.mNumRandomizations = 9;
   theRun.mWindows = {500, 250};
@@ -87,9 +109,45 @@
   std::ostringstream theUnused;
   CalcPackedDiversity(theData, theSettings, theRng, nullptr, theUnused, theUnused, theStats);
   EXPECT_EQ(ReadFile(theDir / "x.stats"), theStats.str());
+
+  // The run starts every table from its seed, so the generator is seeded again before each one.
+  theRng.SetSeed(11);
+  std::ostringstream theWindows;
+  const auto theCounts = WritePackedWindows(theData, theSettings, theRun.mWindows, theRng, nullptr, theWindows);
+  // Windows start at 1, 251, up to 1751 on chr1 (8) and up to 751 on chr2 (4); each holds 2 sites or more.
+  EXPECT_EQ(theCounts.size(), 12u);
+  EXPECT_EQ(ReadFile(theDir / "x.windows"), theWindows.str());
+
   const std::string theSamples = ReadFile(theDir / "x.samples");
   // Row 1 must follow the header directly, and a row 20 must exist because mNumSamplings is 20.
   EXPECT_NE(theSamples.find("sampling\tIndAssoc\trBarD\n1\t"), std::string::npos);
   EXPECT_NE(theSamples.find("\n20\t"), std::string::npos);
+  theRng.SetSeed(11);
+  std::ostringstream theSampleTable;
+  WritePackedSamplings(theData, theSettings, theRun.mSampleLoci, theRun.mNumSamplings, theRng, nullptr,
+                       theSampleTable);
+  EXPECT_EQ(theSamples, theSampleTable.str());
   fs::remove_all(theDir);
 }
+
+// The default settings ask for no windows, no samplings and no randomisations.
+TEST(SnpDiversityRunTest, WritesStatsAloneByDefault) {
+  const fs::path theDir = MakeTestDir();
+  const PackedGenotypes theData = MakeTwoChromosomeData();
+  const PackedRunSettings theSettings = DefaultPackedSettings(theData);
+  std::ostringstream theNotes;
+  const RunResult theResult =
+      RunSnpDiversity(theData, theSettings, MakeStagedContext(theDir), SnpDiversitySettings{}, nullptr, theNotes);
+  ASSERT_EQ(theResult.mFiles.size(), 1u);
+  EXPECT_EQ(theResult.mFiles[0].first, "stats");
+  EXPECT_FALSE(fs::exists(theDir / "x.windows"));
+  EXPECT_FALSE(fs::exists(theDir / "x.samples"));
+  for (const StatSummary& theStat : theResult.mStats) EXPECT_EQ(theStat.mPValue, "") << theStat.mName;
+
+  yarl::RandomService theRng;
+  std::ostringstream theStats;
+  std::ostringstream theUnused;
+  CalcPackedDiversity(theData, theSettings, theRng, nullptr, theUnused, theUnused, theStats);
+  EXPECT_EQ(ReadFile(theDir / "x.stats"), theStats.str());
+  fs::remove_all(theDir);
+}
